When the library index fails, the line the user gets is often wrong. A write that fails is reported with the outcome of the rollback that follows it. A failed renewal of the tables can even pass for success, so the run goes on with an index that is not ready. A damaged index is said to be made anew even when no new one could be opened. We want the line to carry the reason of the first failure, including the system's own reason or a refused symbolic link where that applies, and a failed renewal to count as a failure. Otherwise nobody can tell what to repair.

The common cause is how SQLite reports errors. A connection remembers only the outcome of its latest call, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` read that memory. The present code runs further calls on the connection between the failure and the moment it reads the error, so what it reads belongs to the later call.

`write_rows` is the plainest case. When the code is not `SQLITE_OK`, it executes `ROLLBACK` and then calls `fail(code)`, and `fail` takes its text from `sqlite3_errmsg(db_)`. The code passed along is right, but the text is the rollback's. Suppose `BEGIN IMMEDIATE` gives up because another export holds the lock. No transaction is open, so the rollback itself fails, and `trouble_` says that it cannot roll back because no transaction is active. If a row fails while the transaction stays open, the rollback succeeds and the user reads "not an error" as the reason.

`prepare` has the same pattern with a worse result. If dropping and making the tables fails, it runs `ROLLBACK` and returns false. `connect` then computes its code as `sqlite3_extended_errcode(db_)`, which is `SQLITE_OK` after a successful rollback. So `connect` reports success although `prepare` returned early, before the point where `statements_` is made, and `open` returns that index. The first lookup or write then reaches for a statement through a null `statements_`.

An index whose version differs and in which `files` is a view shows this with concrete values. `DROP TABLE IF EXISTS files` fails with `SQLITE_ERROR`, because a view needs `DROP VIEW`. Today the rollback turns the code into 0 and `open` hands back the unusable index. Without the rollback, `connect` returns 1, and `open` returns null with SQLite's message about the view in `*note`.

I considered saving the code and the message before each rollback. `prepare` returns only a bool, though, and a saved message would need a new member or another signature in the class. The simpler fact is that each of these failures already ends in closing the connection: `fail` closes it at once, `open` closes it after taking the message, and `connect` closes it before a retry. SQLite rolls an open transaction back on close, so the explicit `ROLLBACK` adds nothing except the overwritten error. Leaving it out keeps the guarantee that no row of a failed batch is kept.

That also affects the retry in `connect`. A busy result inside the renewal can now arrive there as busy, so the loop closes the connection, pauses and tries again. Before, it could be mistaken for success. The time limit on the retries stays as it is.

`forget` hides its error in a smaller way. When the delete from `files` fails, the loop still goes on to the covers statement, binds the path to it and resets it. A successful bind clears the connection's error, so the text is lost even without a rollback. Returning at the first failing delete solves this. Skipping the second statement costs nothing, because the whole batch is given up and the statements go away with the connection.

The next weakness is the sentence about a damaged index. `move_aside` writes "and is made anew" into `trouble_` before anyone has tried to make a new one. In `fail`, if the following `connect` does not succeed, the connection is closed and the sentence stays. For /p/library.sqlite the user reads that it was moved to /p/library.sqlite.broken and is made anew, while in fact there is no usable index for the rest of the run.

I want `move_aside` to state only what it did, and the two callers to finish the sentence once they know the outcome. When the new index opens, they append `kMadeAnew`, so the full line reads exactly as it does today. When it does not, `fail` ends the line with ", but a new one cannot be used: database or disk is full; the files were read", or whatever the second reason is. In `open`, the second attempt happens only after a move, so adding the ending when `attempt > 0` is enough; if that attempt fails, `*warning` speaks of the move alone and `*note` gives the reason.

The last point is how little some SQLite messages say. "unable to open database file" covers a missing permission as well as a link refused by `SQLITE_OPEN_NOFOLLOW`, and "disk I/O error" names no cause at all. SQLite keeps the operating system's error number for these two families, and `sqlite3_system_errno` returns it. An index file that the user may not read would then give "unable to open database file (Permission denied)", provided SQLite recorded that number. The original words stay in front, so anything that looks for them still finds them.

The number must be used with care. It is not cleared by later failures of another kind, so after a constraint error it could be a leftover. `failure_text` therefore adds it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not 0. For a refused link the system did not necessarily fail at anything, so the extended code `SQLITE_CANTOPEN_SYMLINK` gets its own words, "a symbolic link is not followed". I ask the connection for the extended code because `sqlite3_open_v2` may return only the primary one.

Both `open` and `fail` choose between `sqlite3_errmsg` and `sqlite3_errstr` with the same expression today, and `fail` now needs it twice. One helper for all three places keeps the texts alike, and its comment can state the rule that was broken: no other statement may run or be bound between the failing call and the reading of the message. The helper still falls back to `sqlite3_errstr` when there is no connection.

These failures can be tested without filling a disk. A test can open library.sqlite directly and add a trigger on `covers` that raises ABORT with the text "planted" before an insert. A call to `store_covers` must then leave "planted" in `trouble()`, where the present code gives "not an error". A similar trigger before a delete on `files` pins `forget`, and the index must no longer be usable in either case.

For opening, the view named `files` with another version must make `open` return null with a reason in `*note`, and a symbolic link at the index's name must give a note that mentions the link. A damaged file that is replaced successfully should still produce the complete old sentence, ending in "and is made anew". The case where the replacement also fails is harder to arrange from outside, so it probably has to be checked by reading the code.

@@ -181,6 +181,29 @@
                        static_cast<size_t>(sqlite3_column_bytes(s, first + 5)), &reading->given);
 }
 
+// Ends the line about an index moved aside, once a new one stands in its place.
+constexpr const char* kMadeAnew = " and is made anew";
+
+// Why the latest call on db gave code, in words for the user. A connection remembers only its
+// latest outcome, so no other statement may run or be bound on it between the failing call and
+// this one.
+std::string failure_text(sqlite3* db, int code) {
+  // Without a connection (SQLite had no memory for one) only the code says anything.
+  if (!db)
+    return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  // connect() refuses links, which SQLite reports in the same words as a missing permission.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+    return text + " (a symbolic link is not followed)";
+  // For these two codes SQLite's words are general, and it keeps the system's own reason beside
+  // them. After any other code that reason may be left from an earlier call.
+  int primary = code & 0xFF;
+  int system_code = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system_code != 0)
+    text += std::string(" (") + std::strerror(system_code) + ")";
+  return text;
+}
+
 bool damaged(int code) {
   // Extended codes keep the primary code in the low byte, so every CORRUPT or NOTADB variant
   // counts as damage.
@@ -280,10 +303,15 @@
   // ends with the reason in *note.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int code = index->connect();
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+      // On a second attempt *warning already says what was moved aside; only now is it sure that
+      // a new index took its place.
+      if (attempt > 0)
+        *warning += kMadeAnew;
       return index;
+    }
     // The message is taken before close(), which drops the handle it comes from.
-    std::string why = index->db_ ? sqlite3_errmsg(index->db_) : sqlite3_errstr(code);
+    std::string why = failure_text(index->db_, code);
     index->close();
     if (!damaged(code) || attempt > 0) {
       *note =
@@ -316,7 +344,8 @@
       return code;
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     code = prepare() ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    // On any other failure db_ is left open; open() closes it after reading its message.
+    // On any other failure db_ is left open, perhaps in the middle of a transaction: open() and
+    // fail() read its message first and then close it, which rolls the transaction back.
     if ((code & 0xFF) != SQLITE_BUSY || waited.count() >= kBusyMilliseconds)
       return code;
     close();
@@ -335,8 +364,8 @@
   // Its journal belongs to it: a new index must not replay it.
   remove_file(path_ + "-wal");
   remove_file(path_ + "-shm");
-  trouble_ = "the library index " + path_ + " was damaged (" + why + "); it was moved to " + aside +
-             " and is made anew";
+  // Whether a new index could be made is for the caller to add, once connect() has answered.
+  trouble_ = "the library index " + path_ + " was damaged (" + why + "); it was moved to " + aside;
   return true;
 }
 
@@ -365,10 +394,11 @@
       return false;
     std::string renew = "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS covers; " +
                         std::string(kSchema) + "; PRAGMA user_version=" + std::to_string(kVersion);
-    if (!version(&found) || (found != kVersion && !run(renew.c_str())) || !run("COMMIT")) {
-      run("ROLLBACK");
+    // A failure leaves the transaction open, for closing the connection to roll back. A ROLLBACK
+    // here would replace the error that connect() reads next, and where it succeeded, connect()
+    // would take the index for a usable one.
+    if (!version(&found) || (found != kVersion && !run(renew.c_str())) || !run("COMMIT"))
       return false;
-    }
   }
   // statements_ exists before any compile, so statements compiled before a failing one are still
   // finalized.
@@ -399,7 +429,7 @@
 
 void LibraryIndex::fail(int code) {
   // The message is read before close() drops the handle; only the first trouble of a run is kept.
-  std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  std::string why = failure_text(db_, code);
   close();
   if (!trouble_.empty())
     return;
@@ -409,8 +439,17 @@
   }
   // Rows found so far came whole from pages that were sound; the rest is read from the files
   // into a new index.
-  if (move_aside(why, &trouble_) && connect() != SQLITE_OK)
-    close();
+  if (!move_aside(why, &trouble_))
+    return;
+  code = connect();
+  if (code == SQLITE_OK) {
+    trouble_ += kMadeAnew;
+    return;
+  }
+  // No new index either: the rest of the run goes without one, and the line says why.
+  why = failure_text(db_, code);
+  close();
+  trouble_ += ", but a new one cannot be used: " + why + "; the files were read";
 }
 
 void LibraryIndex::begin_lookups() {
@@ -459,12 +498,11 @@
     code = row(i);
   if (code == SQLITE_OK)
     code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  // One failing row rolls the whole batch back, so none of its rows is kept, and the index is
-  // given up through fail().
-  if (code != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // One failing row gives the whole batch up: fail() closes the connection, which rolls the
+  // transaction back, so none of its rows is kept. A ROLLBACK before that would replace the
+  // message that fail() reads.
+  if (code != SQLITE_OK)
     fail(code);
-  }
 }
 
 void LibraryIndex::store(const std::vector<const std::string*>& paths,
@@ -525,17 +563,15 @@
 
 void LibraryIndex::forget(const std::vector<std::string>& paths) {
   write_rows(paths.size(), [&](size_t i) {
-    int code = SQLITE_OK;
-    // Both tables lose the path's row; once the first delete fails the second is only reset, and
-    // the first error is returned.
+    // Both tables lose the path's row. A failing delete ends the row at once: binding the other
+    // statement would clear the message that fail() reads.
     for (sqlite3_stmt* s : {statements_->forget, statements_->forget_cover}) {
       bind_text(s, 1, paths[i]);
-      if (code == SQLITE_OK)
-        code = step_once(s);
-      else
-        sqlite3_reset(s);
+      int code = step_once(s);
+      if (code != SQLITE_OK)
+        return code;
     }
-    return code;
+    return SQLITE_OK;
   });
 }
 
